The Wren refusal tests mostly send bad values. For damping, digital units, update periods, burst selections and trim units, add ordinary values that the device must store as sent, so that a check which refuses too much is noticed. Also add a burst write that mixes a good and a bad variable code. Range writes need the same answers whether they arrive in degC, degF, degR or kelvin, covering an accepted range, the limit errors and the too-small span. Finally, a missing adjusted value currently ends the whole table; the remaining cases should still run.

The table in BadValuesGetTheCodesOfTheirCommand sends the items of one write per row to CheckWrite and compares the response code, the refused flag and the adjusted values. It is good at showing that a bad value is caught. It is weaker at showing that a good value gets through, and that is an equally important half of what a simulated device does.

Damping is the plainest example. Its two rows send 33.0 and -5.0 to command 34 and expect codes 3 and 4, both refused. If CheckWrite started refusing command 34 for values that lie between those two, neither row would change. A row with 5.0 that expects code 0, no refusal and nothing adjusted closes that hole. I choose 5.0 because it is well inside the range. I do not want to assert an exact inclusive limit, because these rows do not establish one.

Digital units have the same shape. The row for pressure units sends 7 to command 44 and expects 12. Next to it I want 33 and 35, which are degF and kelvin, to be accepted. They are temperature units that a Pt 100 can be read in, so a unit check that knows only degC would now fail here.

For command 103, an update period of 0 is answered with the warning code 8, and the device keeps 32000 instead. It follows that 32000 sent directly should be stored as sent, with code 0 and an empty adjusted map. The second natural value is a maximum update period equal to the update period, both 64000. A maximum is wrong only when it is below the period, so equality should not trigger an adjustment, and a comparison written with the wrong operator would be caught.

The burst rows refuse codes 251 and 17 for a variable, and command 13 as the published command. On the accepted side I add the codes 247 and 248 for the secondary and tertiary variables. I also add commands 9 and 48, which the factory state of the device already publishes in its first two burst messages. A simulator that refused its own default commands would be plainly inconsistent.

One burst row should stay a refusal but mix values: 246 in the first slot and 17 in the second. The neighbouring refusals each send a single code in slot 0, so an implementation that looked only at that slot would satisfy them. The mixed row expects code 2 and a refusal, which requires the check to go on past a good first value.

The trim rows already accept ohms and degR and refuse millivolts and the not-used code. The more common units, degC, degF and kelvin, have no trim row beside them. They fit in one line each, so I put them next to degR, where a reader expects the whole temperature group.

Ranges deserve more than single rows. The limits are held in degC, so a range in another unit has to be converted before it is compared, and each of the codes 9, 10, 11, 13 and 14 depends on that conversion. Writing all these combinations by hand would produce a block of numbers that nobody can check by eye. I prefer a separate test that states each range once in degC, together with its expected answer, and sends it in four units by means of a factor and an offset.

Two examples show how this works. The range from 0 to 100 degC becomes 32 to 212 in degF and 273.15 to 373.15 in kelvin, and it must get code 0 each time. An upper value of 900 degC becomes 1652 in degF and 1173.15 in kelvin. With a lower value of 0 degC it must get code 11 and be refused in every unit.

I keep the converted values away from the exact limits of -200 and 850 degC. The conversion uses 1.8 and offsets such as 491.67, so a value meant to sit on a limit could land slightly beyond it, and the test would then be checking floating-point rounding. For the low side I use -250 degC, which is clearly below the limit and still a physically possible temperature, so the kelvin and degR values remain positive.

The span needs similar care. A range from 95 to 100 degC spans 5 degrees, against a minimum of 10, and the same range spans 9 degrees in degF and degR. Code 14 is a warning and not a refusal, so that row expects refused to be false. The adjusted map must be empty as well, because the device stores such a range as sent.

The new test needs exactly the comparisons that the table loop makes, so copying them would be a mistake. I move Case to namespace scope and put the loop body into a function, ExpectAnswer, that takes one case. The rows themselves do not need to change. The factory state is then built for each case and not once per test, which keeps the cases independent and should cost very little for a table of this size.

The move also fixes a weakness in how failures are reported. Inside the loop, ASSERT_EQ on the count of the adjusted value returns from the test body, so one missing adjustment hides the results of all later rows. In a void helper, the same assertion leaves only that helper, and the loop goes on to the next case. The assertion still has to be fatal for its own case, because the at call after it would throw if the value were absent.

The label is traced inside the helper, and the range test adds the unit name around it, so a failure states both the range and the unit. What the tests should pin down is the full answer: code, refusal and adjusted values. An accepted row that compared only the code would miss a value that is changed silently. CheckWrite's body is the one thing I am relying on by inference here, mainly for degR ranges, so those results are the first to look at when the tests run.

@@ -17,16 +17,34 @@
 
 using DevSim::Value;
 
+// A write and the answer the device gives it.
+struct Case {
+    const char* label;
+    std::uint16_t command;
+    std::map<std::wstring, Value> sent;
+    std::uint8_t code;
+    bool refused;
+    std::optional<std::pair<std::wstring, Value>> stored;  // an adjusted value the device keeps
+};
+
+// Checks the answer of a Wren in its factory state. A failure ends this case only.
+void ExpectAnswer(const Case& c)
+{
+    SCOPED_TRACE(c.label);
+    const DevSim::WriteCheck check =
+        DevSim::CheckWrite(c.command, c.command > 255, c.sent, DevSim::WrenDefaultState());
+    EXPECT_EQ(check.responseCode, c.code);
+    EXPECT_EQ(check.refused, c.refused);
+    if (c.stored) {
+        ASSERT_EQ(check.adjusted.count(c.stored->first), 1u);
+        EXPECT_EQ(check.adjusted.at(c.stored->first), c.stored->second);
+    } else {
+        EXPECT_TRUE(check.adjusted.empty());
+    }
+}
+
 TEST(WrenRefusalsTest, BadValuesGetTheCodesOfTheirCommand)
 {
-    struct Case {
-        const char* label;
-        std::uint16_t command;
-        std::map<std::wstring, Value> sent;
-        std::uint8_t code;
-        bool refused;
-        std::optional<std::pair<std::wstring, Value>> stored;  // an adjusted value the device keeps
-    };
     const Case cases[] = {
         {"polling address 64", 6, {{L"polling_address", std::int64_t{64}}}, 2, true, {}},
         {"polling address 63",
@@ -43,6 +61,7 @@
          {}},
         {"damping 33", 34, {{L"pv_damping", 33.0}}, 3, true, {}},
         {"damping -5", 34, {{L"pv_damping", -5.0}}, 4, true, {}},
+        {"damping 5", 34, {{L"pv_damping", 5.0}}, 0, false, {}},
         {"pressure range units",
          35,
          {{L"pv_range_units", std::int64_t{7}}, {L"upperRange_value", 100.0}, {L"lowerRange_value", 0.0}},
@@ -74,12 +93,21 @@
          true,
          {}},
         {"pressure digital units", 44, {{L"sensor1_digital_units", std::int64_t{7}}}, 12, true, {}},
+        {"digital units degF", 44, {{L"sensor1_digital_units", std::int64_t{33}}}, 0, false, {}},
+        {"digital units kelvin", 44, {{L"sensor1_digital_units", std::int64_t{35}}}, 0, false, {}},
         {"update period 0",
          103,
          {{L"compat_update_per_0", std::int64_t{0}}},
          8,
          false,
          std::pair<std::wstring, Value>{L"compat_update_per_0", std::int64_t{32000}}},
+        {"update period 32000", 103, {{L"compat_update_per_0", std::int64_t{32000}}}, 0, false, {}},
+        {"maximum update period equal to the update period",
+         103,
+         {{L"compat_update_per_0", std::int64_t{64000}}, {L"compat_max_update_per_0", std::int64_t{64000}}},
+         0,
+         false,
+         {}},
         {"join mode 7", 771, {{L"join_mode", std::int64_t{7}}}, 2, true, {}},
         {"burst percent of range and loop current",
          107,
@@ -95,6 +123,20 @@
          {}},
         {"burst a code past the dynamic variables", 107, {{L"compat_burst_vars_0_0", std::int64_t{251}}}, 2, true, {}},
         {"burst a device variable the Wren has not", 107, {{L"compat_burst_vars_0_0", std::int64_t{17}}}, 2, true, {}},
+        {"burst the secondary and the tertiary variable codes",
+         107,
+         {{L"compat_burst_vars_0_0", std::int64_t{247}}, {L"compat_burst_vars_1_0", std::int64_t{248}}},
+         0,
+         false,
+         {}},
+        {"burst a device variable the Wren has not after one it has",
+         107,
+         {{L"compat_burst_vars_0_0", std::int64_t{246}}, {L"compat_burst_vars_1_0", std::int64_t{17}}},
+         2,
+         true,
+         {}},
+        {"burst command 9", 108, {{L"compat_burst_cmd_0", std::int64_t{9}}}, 0, false, {}},
+        {"burst command 48", 108, {{L"compat_burst_cmd_0", std::int64_t{48}}}, 0, false, {}},
         {"burst the join status", 108, {{L"compat_burst_cmd_0", std::int64_t{769}}}, 0, false, {}},
         {"burst a command that publishes nothing", 108, {{L"compat_burst_cmd_0", std::int64_t{13}}}, 2, true, {}},
         {"millivolt units of a resistance thermometer",
@@ -167,22 +209,62 @@
         // Trim units of the Pt 100: temperature or ohms.
         {"trim in ohms", 82, {{L"sensor_1_trim_units", std::int64_t{37}}}, 0, false, {}},
         {"trim in degR", 82, {{L"sensor_1_trim_units", std::int64_t{34}}}, 0, false, {}},
+        {"trim in degC", 82, {{L"sensor_1_trim_units", std::int64_t{32}}}, 0, false, {}},
+        {"trim in degF", 82, {{L"sensor_1_trim_units", std::int64_t{33}}}, 0, false, {}},
+        {"trim in kelvin", 82, {{L"sensor_1_trim_units", std::int64_t{35}}}, 0, false, {}},
         {"trim in millivolts", 82, {{L"sensor_1_trim_units", std::int64_t{36}}}, 12, true, {}},
         {"trim not used with a sensor", 82, {{L"sensor_1_trim_units", std::int64_t{250}}}, 12, true, {}},
         {"a country code of two letters", 513, {{L"country_code", std::int64_t{0x4445}}}, 0, false, {}},
         {"a country code that is no letters", 513, {{L"country_code", std::int64_t{0x3132}}}, 2, true, {}},
     };
-    const std::map<std::wstring, Value> state = DevSim::WrenDefaultState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const DevSim::WriteCheck check = DevSim::CheckWrite(c.command, c.command > 255, c.sent, state);
-        EXPECT_EQ(check.responseCode, c.code);
-        EXPECT_EQ(check.refused, c.refused);
-        if (c.stored) {
-            ASSERT_EQ(check.adjusted.count(c.stored->first), 1u);
-            EXPECT_EQ(check.adjusted.at(c.stored->first), c.stored->second);
-        } else {
-            EXPECT_TRUE(check.adjusted.empty());
+        ExpectAnswer(c);
+    }
+}
+
+// The device holds its limits (-200 to 850) and its minimum span (10) in degC, so a range gets the
+// same answer in whichever temperature unit it is sent.
+TEST(WrenRefusalsTest, RangesGetTheSameCodeInEveryTemperatureUnit)
+{
+    struct Unit {
+        const char* label;
+        std::int64_t code;
+        double degreesPerDegC;
+        double atZeroDegC;
+    };
+    const Unit units[] = {
+        {"degC", 32, 1.0, 0.0},
+        {"degF", 33, 1.8, 32.0},
+        {"degR", 34, 1.8, 491.67},
+        {"kelvin", 35, 1.0, 273.15},
+    };
+    struct Range {
+        const char* label;
+        double lower;  // degC
+        double upper;  // degC
+        std::uint8_t code;
+        bool refused;
+    };
+    const Range ranges[] = {
+        {"range within the limits", 0.0, 100.0, 0, false},
+        {"lower range above the upper sensor limit", 900.0, 100.0, 9, true},
+        {"lower range below the lower sensor limit", -250.0, 100.0, 10, true},
+        {"upper range above the upper sensor limit", 0.0, 900.0, 11, true},
+        {"both range values beyond the limits", -250.0, 900.0, 13, true},
+        {"span below the minimum span", 95.0, 100.0, 14, false},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.label);
+        for (const Range& range : ranges) {
+            const double lower = range.lower * unit.degreesPerDegC + unit.atZeroDegC;
+            const double upper = range.upper * unit.degreesPerDegC + unit.atZeroDegC;
+            ExpectAnswer(Case{
+                range.label,
+                35,
+                {{L"pv_range_units", unit.code}, {L"upperRange_value", upper}, {L"lowerRange_value", lower}},
+                range.code,
+                range.refused,
+                {}});
         }
     }
 }
